Many cases in the handshake request tests restate the same four opening lines: GET of the root path, Host localhost, Upgrade websocket and Connection Upgrade. The version or key lines that a case is really about are buried behind them. The rule for joining lines into request bytes is also written out twice. Let the cases that open with exactly these four lines state just what sets them apart, and keep the joining rule in one place. Cases that vary one of the four lines should go on spelling them out. Request bytes, case names and expectations must stay the same.

The repetition is easy to see in the tables. Hybi10 and Hybi07 differ in one digit of the version line and in the expected type, yet each spells the GET line, the Host line, the Upgrade line and the Connection line first. VersionWithBlanksAndSign does the same for the sake of a single odd version value. A reader who wants to know what one of these cases tests has to compare four lines with its neighbours before reaching the line that matters.

The same opening appears in 17 places. Eight are accepted cases, six are refused cases and one is a response case. The other two are the Key3IsWhatFollowsTheEmptyLine test and the hybi00 function, which takes two key lines. In all of them the four lines are identical and stand in the same order, so they carry no information about the case.

There is a second duplication below that one. request joins its lines by appending each one and a CR LF in a loop, and rfcRequest contains the same loop again, followed by its own return of text plus the final CR LF. The cause is the parameter type: request takes a std::initializer_list, while rfcRequest collects its lines in a std::vector because it has to add the extra lines at run time. A vector cannot be passed as an initializer_list, so the loop was written a second time.

I therefore start with the parameter. If request takes a const reference to a vector of std::string_view, rfcRequest can hand over the vector it already builds. The braced calls still compile, because a braced list of string literals and string views initialises such a vector through its initializer_list constructor. The cost is one small vector per call, which does not matter in a test.

The lifetime of the views deserves a check, since some callers may pass a temporary std::string as a line. The vector stores views, not copies of the text. Such a temporary lives until the end of the full expression containing the call, and request returns an owned std::string before that, so the views are read only while the text exists. This is the same guarantee that the initializer_list parameter gives today.

With that in place rfcRequest ends in a plain return of request(lines). The default after is empty, so the result is the lines, each with its CR LF, and then the empty line, which is what text plus CR LF gives today. The comment there contrasts rfcRequest with request, and that reads oddly once one calls the other. I reword it to say that no after is passed, and keep its point that an accepted case expects the parser to consume the whole string.

For the shared opening I add upgradeRequest. It starts a vector with the four lines, inserts the case's extra lines behind them and passes everything to request together with after. The order matters, because cases such as LastVersionLineDecides and LastKeyLineDecides are about which of several later lines wins. The extra lines keep exactly the order in which the case writes them.

The after parameter is needed because the hybi-00 cases put their third key behind the empty line. BytesAfterTheEmptyLineAreNoHeaders puts a Host line there instead, and Hybi00Key3StartsWithAZeroByte passes a std::string built with an explicit length of 8. A string converted to std::string_view keeps its length, so the leading zero byte and the seven characters after it still arrive. The bytes then go through the same request function as before.

Reusing rfcRequest for these cases is the obvious alternative, but it does not fit. It always adds kRfcKey and version 13, and it asks for /chat on localhost:8082. Hybi10 needs version 8, RfcWithoutKey needs no key at all, and the accepted cases expect the resource "/" and the host "localhost". Bending rfcRequest to allow all that would take parameters for each line, and every call would become harder to read than the lines it replaces.

I also considered a function that takes the four lines as overridable values, so that cases with another Host or Upgrade line could use it too. I decide against it. In those cases the differing line is the subject, and seeing it among its neighbours is useful. A call to upgradeRequest then has one fixed meaning: the opening is the ordinary one, and whatever stands in the braces is what the case is about.

RfcWithoutKey shows that the bytes do not move. Today its five lines give "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n\r\n", which is 103 bytes. With upgradeRequest the case passes only the version line, the function puts the four opening lines in front, and request yields the same 103 bytes. The case still expects kRfcKeyMissing with kBadRequest.

Hybi00InputEndsWithinKey3 does the same with bytes behind the empty line. Today request receives the four opening lines, kDraftKey1 and kDraftKey2, and then the first 7 bytes of kDraftKey3 as after. Under the new form the braces hold the two key lines and the second argument is still kDraftKey3.substr(0, 7). The text ends with the same 7 bytes, so the input still stops one byte short of the eight key bytes that a hybi-00 request needs.

The hybi00 function stays, with its name and its two parameters, because it fixes kDraftKey3 as the third key and leaves only the key lines to its callers. Its body becomes one call to upgradeRequest. The Key3IsWhatFollowsTheEmptyLine test could be phrased through hybi00 as well, but calling upgradeRequest directly keeps the third key visible in a test that compares that key with the record.

No new test is needed, since the existing expectations already pin the result down. The accepted cases compare the resource, the host, the type and the consumed count, the refused cases compare message and status, and Hybi00AnswerWithZeroCrLf compares the response with its expected text. A dropped line, a changed order or a missing CR LF in upgradeRequest would probably make several of them fail at once. What I have to check by reading is that each converted case opened with precisely these four lines, spelling "websocket" in lower case, because a case with "WebSocket" must not be converted.

@@ -30,7 +30,7 @@
 constexpr const char* kLocal = "127.0.0.1";
 
 // Request lines joined with CR LF, the empty line, then what follows it.
-std::string request(std::initializer_list<std::string_view> lines, std::string_view after = "") {
+std::string request(const std::vector<std::string_view>& lines, std::string_view after = "") {
     std::string text;
     for (std::string_view line : lines) {
         text.append(line).append("\r\n");
@@ -67,13 +67,23 @@
                                         kRfcKey,
                                         "Sec-WebSocket-Version: 13"};
     lines.insert(lines.end(), extra.begin(), extra.end());
-    std::string text;
-    for (std::string_view line : lines) {
-        text.append(line).append("\r\n");
-    }
-    // Unlike request(), nothing follows the empty line, so an accepted case built this way expects
-    // the parser to consume the whole string.
-    return text + "\r\n";
+    // No `after` is passed, so nothing follows the empty line, and an accepted case built this way
+    // expects the parser to consume the whole string.
+    return request(lines);
+}
+
+// Builds a request for / on localhost that asks for the upgrade but names no version and no key.
+// `extra` lines land after the Connection line in the order given, so a case states only the
+// version, key or protocol lines it is about. `after` follows the empty line, as in request(). A
+// case that varies one of the four opening lines spells them all out with request() instead.
+std::string upgradeRequest(std::initializer_list<std::string_view> extra,
+                           std::string_view after = "") {
+    std::vector<std::string_view> lines{"GET / HTTP/1.1",
+                                        "Host: localhost",
+                                        "Upgrade: websocket",
+                                        "Connection: Upgrade"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return request(lines, after);
 }
 
 // A request's bytes as the service thread hands them over: cut in two, as
@@ -284,18 +294,13 @@
     Requests, AcceptedRequest,
     testing::Values(
         Accepted{"Rfc6455", rfcRequest(), RFC6455, "/chat", "localhost:8082"},
-        Accepted{"Hybi10",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kRfcKey, "Sec-WebSocket-Version: 8"}),
-                 HYBI10, "/", "localhost"},
-        Accepted{"Hybi07",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kRfcKey, "Sec-WebSocket-Version: 7"}),
-                 HYBI07, "/", "localhost"},
+        Accepted{"Hybi10", upgradeRequest({kRfcKey, "Sec-WebSocket-Version: 8"}), HYBI10, "/",
+                 "localhost"},
+        Accepted{"Hybi07", upgradeRequest({kRfcKey, "Sec-WebSocket-Version: 7"}), HYBI07, "/",
+                 "localhost"},
         Accepted{"VersionWithBlanksAndSign",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kRfcKey, "Sec-WebSocket-Version:  +8x"}),
-                 HYBI10, "/", "localhost"},
+                 upgradeRequest({kRfcKey, "Sec-WebSocket-Version:  +8x"}), HYBI10, "/",
+                 "localhost"},
         Accepted{
             "Hybi00",
             request({"GET /demo HTTP/1.1", "Host: localhost", "Upgrade: WebSocket",
@@ -308,9 +313,8 @@
         Accepted{"ConsoleAsAToken", rfcRequest({"Sec-WebSocket-Protocol: chat, board-console.1"}),
                  RFC6455, "/chat", "localhost:8082", std::nullopt, CONSOLE},
         Accepted{"ConsoleOnHybi07",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kRfcKey, "Sec-WebSocket-Version: 7",
-                          "Sec-WebSocket-Protocol: board-console.1"}),
+                 upgradeRequest({kRfcKey, "Sec-WebSocket-Version: 7",
+                                 "Sec-WebSocket-Protocol: board-console.1"}),
                  HYBI07, "/", "localhost", std::nullopt, CONSOLE},
         Accepted{"ConsoleNotAsAToken",
                  rfcRequest({"Sec-WebSocket-Protocol: board-console.10, echo"}), RFC6455, "/chat",
@@ -368,30 +372,22 @@
                  rfcRequest({"Sec-WebSocket-Protocol: Chat, ECHO"}), RFC6455, "/chat",
                  "localhost:8082"},
         Accepted{"LastVersionLineDecides",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kDraftKey1, kDraftKey2, kRfcKey,
-                          "Sec-WebSocket-Version: 13"},
-                         kDraftKey3),
+                 upgradeRequest({kDraftKey1, kDraftKey2, kRfcKey, "Sec-WebSocket-Version: 13"},
+                                kDraftKey3),
                  RFC6455, "/", "localhost", std::nullopt, NONE, 0, kLocal, kDraftKey3.size()},
         Accepted{"LastKeyLineDecides",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", "Sec-WebSocket-Version: 13", kRfcKey, kDraftKey1,
-                          kDraftKey2},
-                         kDraftKey3),
+                 upgradeRequest({"Sec-WebSocket-Version: 13", kRfcKey, kDraftKey1, kDraftKey2},
+                                kDraftKey3),
                  HYBI00, "/", "localhost"},
         Accepted{"BytesAfterTheEmptyLineAreNoHeaders",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kDraftKey1, kDraftKey2},
-                         "Host: x\r\n"),
-                 HYBI00, "/", "localhost", std::nullopt, NONE, 0, kLocal, 1},
+                 upgradeRequest({kDraftKey1, kDraftKey2}, "Host: x\r\n"), HYBI00, "/", "localhost",
+                 std::nullopt, NONE, 0, kLocal, 1},
         Accepted{"AnyLoopbackPeer", rfcRequest(), RFC6455, "/chat", "localhost:8082", std::nullopt,
                  NONE, 0, "127.201.3.4"},
         Accepted{"IPv6LoopbackPeer", rfcRequest(), RFC6455, "/chat", "localhost:8082", std::nullopt,
                  NONE, 0, "::1"},
         Accepted{"LocalPeerWithoutPortInHost",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kRfcKey, "Sec-WebSocket-Version: 13"}),
-                 RFC6455, "/", "localhost"},
+                 upgradeRequest({kRfcKey, "Sec-WebSocket-Version: 13"}), RFC6455, "/", "localhost"},
         Accepted{"ForeignAllowedAnyHostAnyPeer",
                  request({"GET / HTTP/1.1", "Host: EXAMPLE.com:80", "Upgrade: websocket",
                           "Connection: Upgrade", kRfcKey, "Sec-WebSocket-Version: 13"}),
@@ -422,9 +418,7 @@
 }
 
 TEST(AcceptedRequestFields, Key3IsWhatFollowsTheEmptyLine) {
-    const std::string text = request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                                      "Connection: Upgrade", kDraftKey1, kDraftKey2},
-                                     kDraftKey3);
+    const std::string text = upgradeRequest({kDraftKey1, kDraftKey2}, kDraftKey3);
     Parsed parsed(text);
     ASSERT_EQ(parsed.parse(), 0) << parsed.why();
     const ws_header& h = parsed.header();
@@ -522,9 +516,7 @@
 // A hybi-00 request with the given key lines, no version line and kDraftKey3 after the empty line,
 // so only the key lines vary between the key cases.
 std::string hybi00(std::string_view key1, std::string_view key2) {
-    return request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                    "Connection: Upgrade", key1, key2},
-                   kDraftKey3);
+    return upgradeRequest({key1, key2}, kDraftKey3);
 }
 
 // An RFC request with the given Host line. With the default loopback peer and hostallow 0, the
@@ -576,10 +568,8 @@
         Refused{"HostRuleBeforeVersion", "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n", kHost,
                 kForbidden},
         Refused{"PlainHttp", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", kHttp, kNotImplemented},
-        Refused{"UnknownVersion",
-                request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                         "Connection: Upgrade", kRfcKey, "Sec-WebSocket-Version: 6"}),
-                kHttp, kNotImplemented},
+        Refused{"UnknownVersion", upgradeRequest({kRfcKey, "Sec-WebSocket-Version: 6"}), kHttp,
+                kNotImplemented},
         Refused{"HixieWithoutOrigin",
                 request({"GET / HTTP/1.1", "Upgrade: WebSocket", "Connection: Upgrade",
                          "Host: localhost"}),
@@ -610,29 +600,18 @@
                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
                          "Connection: upgrade", kRfcKey, "Sec-WebSocket-Version: 13"}),
                 kConnection, kBadRequest},
-        Refused{"RfcWithoutKey",
-                request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                         "Connection: Upgrade", "Sec-WebSocket-Version: 13"}),
-                kRfcKeyMissing, kBadRequest},
-        Refused{"Hybi00WithoutKey3",
-                request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                         "Connection: Upgrade", kDraftKey1, kDraftKey2}),
-                kHybi00Keys, kBadRequest},
+        Refused{"RfcWithoutKey", upgradeRequest({"Sec-WebSocket-Version: 13"}), kRfcKeyMissing,
+                kBadRequest},
+        Refused{"Hybi00WithoutKey3", upgradeRequest({kDraftKey1, kDraftKey2}), kHybi00Keys,
+                kBadRequest},
         Refused{"Hybi00InputEndsWithinKey3",
-                request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                         "Connection: Upgrade", kDraftKey1, kDraftKey2},
-                        kDraftKey3.substr(0, 7)),
-                kHybi00Keys, kBadRequest},
+                upgradeRequest({kDraftKey1, kDraftKey2}, kDraftKey3.substr(0, 7)), kHybi00Keys,
+                kBadRequest},
         Refused{"Hybi00Key3StartsWithAZeroByte",
-                request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                         "Connection: Upgrade", kDraftKey1, kDraftKey2},
-                        std::string("\0abcdefg", 8)),
-                kHybi00Keys, kBadRequest},
-        Refused{"Hybi00WithoutKey2",
-                request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                         "Connection: Upgrade", kDraftKey1},
-                        kDraftKey3),
-                kHybi00Keys, kBadRequest},
+                upgradeRequest({kDraftKey1, kDraftKey2}, std::string("\0abcdefg", 8)), kHybi00Keys,
+                kBadRequest},
+        Refused{"Hybi00WithoutKey2", upgradeRequest({kDraftKey1}, kDraftKey3), kHybi00Keys,
+                kBadRequest},
         Refused{"Hybi00KeyWithoutSpace", hybi00(kDraftKey1, "Sec-WebSocket-Key2: 12"), kInvalidKeys,
                 kBadRequest},
         Refused{"Hybi00KeyNotAMultiple", hybi00("Sec-WebSocket-Key1: 1 7  ", kDraftKey2),
@@ -723,9 +702,7 @@
             "Sec-WebSocket-Protocol: chat\r\n\r\n" +
                 std::string(kDraftAnswer)},
         Response{"Hybi00AnswerWithZeroCrLf",
-                 request({"GET / HTTP/1.1", "Host: localhost", "Upgrade: websocket",
-                          "Connection: Upgrade", kDraftKey1, kDraftKey2},
-                         "abcdabxO"),
+                 upgradeRequest({kDraftKey1, kDraftKey2}, "abcdabxO"),
                  "HTTP/1.1 101 WebSocket Protocol Handshake\r\nUpgrade: websocket\r\n"
                  "Connection: Upgrade\r\nSec-WebSocket-Location: ws://localhost/\r\n\r\n" +
                      kAwkwardAnswer},
